The RecTimes tests mostly check that an accumulated time is large enough. A build that counts a lap twice, or measures it from too early a point, can report far too much time and still pass. The phone-processor, grammar and wall sums that the spinning tests build up, per utterance and in total, should also be held against how much time really passed, without failing on a busy machine. The usual decoding order, phone processor then grammar in every frame, also needs a case showing that each is charged only its own share.

The tests for RecTimes spin for a known interval and then look at the sums. What they assert about those sums is mostly a minimum: `once` is at least 0.002, `gp_seconds` is at least `2 * once`, `total_pp_seconds` is at least 0.006. The one relation of the other kind near the totals is that `total_wall_seconds` is not below `total_pp_seconds`, and that compares two results of the same code. An error that makes the times too large therefore has a good chance of passing, and for a timing module that is as bad as losing time.

The fifty-microsecond test shows this well. It counts how many of twenty laps are not a whole number of milliseconds and wants at least 15. Suppose the phone-processor add measured from the start of the utterance instead of from the mark. With ideal spins the laps would come out as 0.05, 0.10 and so on up to 1.00 ms. Nineteen of those are not whole, so the check passes, although the sum is 10.5 ms where about 1 ms has passed.

The grammar test has the same hole. If every measured interval were doubled, `once` would be 4 ms after a 2 ms spin and the second add would bring `gp_seconds` to 8 ms. Both minimum checks accept that, because the second one is relative to `once`. With a ceiling of twice the real elapsed time, about 4 ms plus a small allowance, the 8 ms is rejected.

The difficulty with a ceiling is the scheduler. `BusyFor` promises at least the requested duration, not at most, so a fixed limit such as "no more than 3 ms" would fail whenever the process loses the processor in the middle of a lap. The ceiling has to stretch together with the lap. I get that by reading the test's own steady clock just before the call that opens a lap and again after the call that closes it. Whatever delay falls inside the lap also falls inside that outer interval.

So I add a small `Watch` class that remembers when it was constructed and returns the seconds since then, and a helper, `ExpectCounted`, that checks a sum against the time spun from below and the enclosing time from above. The helper takes a name for the sum, since otherwise a failure would only point at the helper's own line. It takes the spun time as a duration in double seconds, so that callers can pass milliseconds or microseconds as `BusyFor` already receives them.

Both bounds need some slack. The sums are floats, and `rec_times.h` promises microsecond resolution, so a clock read may be cut to a whole microsecond. I use 0.1 ms on each side. That is ample for ten or twenty laps, and it is well below the errors I want to catch, which are a millisecond or more in these cases. For the twenty short laps I check the sum instead of each lap, because 0.1 ms would be too coarse for a single lap of 0.05 ms. On the sum, a doubled lap time gives 2 ms against a limit near 1.1 ms in an undisturbed run.

In the grammar test the watch starts just before the mark. Both grammar adds measure from that mark, so each is at most the elapsed time, and together they are at most twice that. The first phone-processor add comes after them and should also measure from the same mark, because the grammar add does not move it. Today that lap is only stored in `pp` as a baseline for the next comparison. I check it too, between 2 ms and the elapsed time, which pins down that the grammar adds really leave the mark alone.

What no test there does is run the two processors in the order in which a decoder would probably use them: mark, phone processor, phone-processor add, grammar, grammar add, then the next frame. I add a case for that with five frames. Each frame spins 1 ms for the phone processor, 2 ms for the grammar and 1 ms that belongs to neither, which the next mark should drop. The expected sums are 5 ms, 10 ms and a wall time of 20 ms, each as a minimum with its own enclosing ceiling.

The watches in that case overlap on purpose. The phone-processor add reads the clock once for two purposes: it closes its own lap and sets the mark for the grammar's lap. The grammar watch therefore has to start before that call, while the phone-processor watch is read after it. If the grammar watch started afterwards, a delay between the internal clock read and the watch could make a correct result look too large.

The values separate the likely mistakes clearly. If the phone-processor add failed to move the mark, every grammar lap would be 3 ms and `gp_seconds` would reach 15 ms against a ceiling near 10.1 ms. If the mark call had no effect, the idle millisecond and the grammar's 2 ms would flow into the next phone-processor lap. I also require `wall_seconds` to exceed the two sums together by the five idle milliseconds, less the slack, since that ties the three figures of an utterance to each other.

The totals test runs two utterances, which makes it the right place to check that a new utterance does not carry over the old one's time. I put a watch around each utterance and check `pp_seconds` and `wall_seconds` before they are accumulated. If the second utterance kept the first one's 3 ms, its `pp_seconds` would be about 6 ms, while that utterance itself lasts about 5 ms, so the ceiling of roughly 5.1 ms catches it.

That test also never gives the grammar any work, because its add directly follows the phone-processor add, so `total_gp_seconds` stays almost zero and is not checked. I add a 2 ms spin between the two adds. Each utterance then holds 5 ms of work, and the totals should be at least 6 ms, 4 ms and 10 ms for the phone processor, the grammar and the wall, and none may exceed the two enclosing intervals added together. The existing minimum checks stay as they are and remain true with the longer utterance.

I leave the CPU seconds out. They cover every thread of the process and come from the platform's own accounting, whose granularity I don't know, so a narrow bound there would be guesswork. The printed lines are checked by format as before; at two decimals, intervals of a few milliseconds print as nearly zero, so comparing those digits would prove little. The description at the top of the tests should say that sums now have both bounds, because that is the idea a reader needs before the first case.

@@ -1,6 +1,8 @@
 /*
  * Drives RecTimes with real delays: the tests spin for a known interval between a mark and an add
- * call, then compare the accumulated seconds or the printed lines with bounds. A mark sets the
+ * call, then compare the accumulated seconds or the printed lines with bounds. The time spun bounds
+ * a sum from below; the time the test's own clock measured around the same calls bounds it from
+ * above, and stretches along with a lap that the scheduler interrupts. A mark sets the
  * start of a lap; the phone-processor add moves it on while the grammar add leaves it, so the
  * order of calls decides what each sum contains. The object is held by a unique_ptr whose deleter
  * calls RecTimesFree, so it is released even when an assertion ends a test early.
@@ -39,11 +41,34 @@
   while (std::chrono::steady_clock::now() < end) spin = spin + 1;
 }
 
+// Seconds since construction on the test's own clock. A watch started before the call that opens a
+// lap and read after the call that closes it encloses the lap, however long it was held up.
+class Watch {
+ public:
+  double Seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Allowance for float rounding in the sums and for clock reads cut to whole microseconds.
+constexpr double kSlackSeconds = 0.0001;
+
+// Expects the sum called `what` to hold at least the time spun and at most the enclosing time.
+void ExpectCounted(const char *what, double counted, std::chrono::duration<double> spun,
+                   double enclosing) {
+  EXPECT_GE(counted, spun.count() - kSlackSeconds) << what;
+  EXPECT_LE(counted, enclosing + kSlackSeconds) << what;
+}
+
 TEST(RecTimes, LapsOfFiftyMicrosecondsAreMeasuredBelowAMillisecond) {
   TimesPtr times = New();
   ASSERT_NE(times, nullptr);
   RecTimesStartUtterance(times.get());
   int between = 0;
+  Watch watch;
   for (int lap = 0; lap < 20; ++lap) {
     const float before = times->pp_seconds;
     RecTimesMark(times.get());
@@ -58,11 +83,16 @@
   // A clock stepping in milliseconds would give whole milliseconds for each lap (0 or 1 mostly);
   // a lap the scheduler stretches still falls between them.
   EXPECT_GE(between, 15);
+  // Laps measured from the start of the utterance would pass the check above, but their sum would
+  // be about ten times the time that passed.
+  ExpectCounted("pp_seconds", times->pp_seconds, std::chrono::microseconds(20 * 50),
+                watch.Seconds());
 }
 
 TEST(RecTimes, GrammarTimeWithoutANewMarkCountsTwice) {
   TimesPtr times = New();
   RecTimesStartUtterance(times.get());
+  Watch watch;
   RecTimesMark(times.get());
   BusyFor(std::chrono::milliseconds(2));
   RecTimesAddGpTime(times.get());
@@ -72,22 +102,66 @@
   // Both adds measure from the same mark: if the first gives 2 ms, the second gives at least 2
   // more, so the sum reaches 4.
   EXPECT_GE(times->gp_seconds, 2 * once);
+  ExpectCounted("gp_seconds", times->gp_seconds, std::chrono::milliseconds(4),
+                2 * watch.Seconds());
   // The phone-processor lap moves the mark; the next one starts from there.
   RecTimesAddPpTime(times.get());
   const float pp = times->pp_seconds;
+  // The grammar adds left the mark alone, so this lap still contains the whole spin.
+  ExpectCounted("pp_seconds", pp, std::chrono::milliseconds(2), watch.Seconds());
   RecTimesAddPpTime(times.get());
   EXPECT_LT(times->pp_seconds - pp, once);
 }
 
+TEST(RecTimes, EachProcessorIsChargedItsOwnShareOfAFrame) {
+  TimesPtr times = New();
+  ASSERT_NE(times, nullptr);
+  double pp_enclosing = 0;
+  double gp_enclosing = 0;
+  Watch wall_watch;
+  RecTimesStartUtterance(times.get());
+  for (int frame = 0; frame < 5; ++frame) {
+    Watch pp_watch;
+    RecTimesMark(times.get());
+    BusyFor(std::chrono::milliseconds(1));
+    // The phone-processor add closes its own lap and opens the grammar's, so both watches have to
+    // enclose it.
+    Watch gp_watch;
+    RecTimesAddPpTime(times.get());
+    pp_enclosing += pp_watch.Seconds();
+    BusyFor(std::chrono::milliseconds(2));
+    RecTimesAddGpTime(times.get());
+    gp_enclosing += gp_watch.Seconds();
+    // Belongs to neither processor: the next mark drops it.
+    BusyFor(std::chrono::milliseconds(1));
+  }
+  RecTimesEndUtterance(times.get());
+  const double wall_enclosing = wall_watch.Seconds();
+  ExpectCounted("pp_seconds", times->pp_seconds, std::chrono::milliseconds(5), pp_enclosing);
+  ExpectCounted("gp_seconds", times->gp_seconds, std::chrono::milliseconds(10), gp_enclosing);
+  ExpectCounted("wall_seconds", times->wall_seconds, std::chrono::milliseconds(20),
+                wall_enclosing);
+  // The five idle milliseconds appear in the wall time alone.
+  EXPECT_GE(times->wall_seconds, times->pp_seconds + times->gp_seconds + 0.005 - kSlackSeconds);
+}
+
 TEST(RecTimes, CurrentAndTotalLines) {
   TimesPtr times = New();
+  double total_enclosing = 0;
   for (int utterance = 0; utterance < 2; ++utterance) {
+    Watch watch;
     RecTimesStartUtterance(times.get());
     RecTimesMark(times.get());
     BusyFor(std::chrono::milliseconds(3));
     RecTimesAddPpTime(times.get());
+    BusyFor(std::chrono::milliseconds(2));
     RecTimesAddGpTime(times.get());
     RecTimesEndUtterance(times.get());
+    const double enclosing = watch.Seconds();
+    total_enclosing += enclosing;
+    // Time carried over from the first utterance would exceed what the second one lasted.
+    ExpectCounted("pp_seconds", times->pp_seconds, std::chrono::milliseconds(3), enclosing);
+    ExpectCounted("wall_seconds", times->wall_seconds, std::chrono::milliseconds(5), enclosing);
     RecTimesAccumulate(times.get(), 50);
   }
   EXPECT_EQ(times->num_utterances, 2);
@@ -97,6 +171,12 @@
   // needs only one.
   EXPECT_GE(times->total_pp_seconds, 0.006f);
   EXPECT_GE(times->total_wall_seconds, times->total_pp_seconds);
+  ExpectCounted("total_pp_seconds", times->total_pp_seconds, std::chrono::milliseconds(6),
+                total_enclosing);
+  ExpectCounted("total_gp_seconds", times->total_gp_seconds, std::chrono::milliseconds(4),
+                total_enclosing);
+  ExpectCounted("total_wall_seconds", times->total_wall_seconds, std::chrono::milliseconds(10),
+                total_enclosing);
   mivra_test::OutputCapture capture;
   RecTimesPrintCurrent(times.get(), 50);
   RecTimesPrintTotal(times.get());
